The h3-forward benchmark compares the command's forward with a direct one, but the two do not start alike. The direct forward always goes first, on whatever heap earlier work left, while the command starts right after the cache is cleared. One such pair decides the ratio. The command's load time also has no direct counterpart, and a failed command still yields negative rates. Please give both sides the same start, repeat the short-clip rows in both orders keeping each side's fastest run, report the direct load too, and make a failed command an error row.

The benchmark exists to produce one number, `command_over_direct`, which says how much the command's own forward costs over the same forward called directly. That ratio only means something if both sides run under the same conditions. In the present loop they do not: `directForward` runs first, then `clearCache` and `resetPeakMemory` are called, and then the command runs.

The gap is in what each side inherits. `bench::setUp` tells malloc to keep freed pages, because first touches of fresh pages are expensive. `atenBf16Rate` runs just before the loop and can leave a large freed heap behind, so the direct side can reuse pages that are already touched. The command starts after `clearCache`, which trims what the C library kept, so it has to fault its pages in again. Part of the reported overhead may therefore be page faults and not the command. I do not know how large that part is, but the asymmetry is plain from the order of the calls.

The first remedy is to make the starts equal: each side calls `clearCache` immediately before its own load. I prefer trimming on both sides to trimming on neither. Without any trimming, the state of the heap would depend on whatever ran before, including the previous benchmark row. Trimming gives a state that both sides can reproduce, and it leaves the command's start as it is today.

The second asymmetry is the order itself. Whichever side goes first meets colder caches and, if the tower file was written in an earlier session, possibly a read from disk. I handle the disk part directly by opening the tower as a `core::Checkpoint` and calling `materializeAll` before the loop, which reads every tensor's pages. This also helps the published clip, which runs a single round and so cannot average the order out.

For the remaining order effects, a flag flips after every round, so the direct side goes first in one round and the command in the next. The rounds are simply the iterations of the benchmark, which avoids a third argument in the row names. The two rows on the 1,234-row clip get four iterations, so each side leads twice. The published clip of 33,230 rows stays at one iteration, because a round there contains two full forwards and two loads, and repeating that would make the benchmark unpleasant to run. The short rows' names will show four iterations instead of one, which anyone comparing saved results by name will notice.

With several rounds I need a rule for which figures to report. The present loop overwrites its variables, so more iterations alone would only report the last round. Suppose four rounds give direct forwards of 2.4, 2.0, 2.1 and 2.2 seconds, and command forwards of 2.2, 2.1, 2.3 and 2.1. The present code at four iterations would report 2.1 over 2.2, about 0.95, as if the command were faster. Keeping the fastest of each side gives 2.1 over 2.0, which is 1.05. The minimum is the usual choice for timings, since interference only ever adds time.

I keep the whole run with the fastest forward and do not take a minimum per figure. Load, forward, peak and whole time then come from the same execution, so a reader can subtract the load and the forward from the command's whole time and get something that really happened. Per-figure minima could combine a load from one round with a forward from another, and that subtraction would then be wrong. It also matters that `captured` returns -1 for a figure it does not find, because a minimum over loads would always pick that -1.

The load time has a simpler gap. `command_load_s` is reported with nothing to hold it against, although `directForward` builds an `H3Transformer` from the same file with the same storage and discards the time. Timing the constructor gives `direct_load_s` at no extra cost. The command's load line probably covers a little more than the constructor, so I report the two times side by side and do not add a ratio. The direct peak is still reset after the load, so `direct_peak_GB` keeps its meaning.

Failure is the remaining problem. When the command prints no forward line, `captured` yields -1, and the label becomes "FAILED: " followed by the output, but the counters are filled in regardless. With a direct forward of 2.0 seconds, `command_over_direct` becomes -0.5. For 1,234 rows the flop formula gives about 995 billion operations, so `command_GFLOP/s` is reported as about -995. A script that reads the counters and ignores the label takes these as data. Once the fastest run is selected, it gets worse, because -1 would beat every genuine time.

So a round without a forward time now calls `SkipWithError` with the same "FAILED: " text and leaves the loop. The error call has to come before the `break`, since the library expects either all iterations or a skipped state. I also reset the command's kept run, so that a failure in the third round does not report figures from the first two. The function then returns before it sets any counter. A missing load or peak line stays a -1 in its own counter, as today, because the comparison of the forwards is still valid.

The early return forces one move: the removal of the scratch folder has to happen before it, or a failed row would leave its dump behind. Directly after the loop is safe, because `printedBy` has already read the output into a string and nothing later reads the dump. The next row creates its dump folder again through `create_directories`, just as it does now.

There is no unit test for a benchmark like this, so the checks are on what a run shows. The short rows should list four iterations, and every successful row should carry `direct_load_s` next to the existing counters. With the checkpoint argument pointed at a missing file, the row should appear as an error whose text includes the command's message, with no negative rate, and the scratch folder should be gone afterwards. The existing counter names all stay, so anything that reads them by name still finds them.

@@ -2,7 +2,9 @@
 // heads of 128, int8 ConvRot projections), over a dump of one call on one of its clips: the
 // command's own "forward" line against the same forward called directly as H3BlockBench times
 // it (the first forward after a load, sigma 0.5, shifts 1 and 3), in the same run, with the
-// command's load and whole time, its peak, and ATen's bf16 GEMM rate as the baseline.
+// command's load and whole time, the direct load, both peaks, and ATen's bf16 GEMM rate as the
+// baseline. Each iteration is one round of both sides, each from a trimmed heap, and the next
+// round swaps their order; a side's figures are those of its round with the fastest forward.
 // Args: storage (0 resident, 1 int8), clip (0 the published 33,230 rows, 2 the 1,234-row one).
 #include <filesystem>
 #include <fstream>
@@ -50,23 +52,54 @@
   }
 };
 
-// The first forward after a load, as H3BlockBench runs it.
-double directForward(const std::string& tower, core::Int8Storage storage, const Call& call, double& peakGB) {
-  auto model = std::make_unique<h3::H3Transformer>(tower, storage);
+// What one side takes in one round; a figure the command does not print is -1.
+struct Run {
+  double load = 0, forward = 0, peakGB = 0;
+  double whole = 0;  // measured for the command alone
+};
+
+// Keeps the run with the faster forward as a whole, so that its load, forward and peak belong together.
+void keepFaster(std::optional<Run>& best, const Run& run) {
+  if (!best || run.forward < best->forward) best = run;
+}
+
+// A load and the first forward after it, as H3BlockBench runs it.
+Run directRun(const std::string& tower, core::Int8Storage storage, const Call& call) {
   const h3::H3Layout layout(call.clip.text, call.clip.latentT, call.clip.latentH, call.clip.latentW, call.clip.audioT);
   const h3::H3Transformer::Conditioning cond{call.text, std::vector<int>(static_cast<size_t>(call.clip.text), 1), {}, {}};
+  Run run;
+  std::unique_ptr<h3::H3Transformer> model;
+  core::memory::clearCache();
+  run.load = bench::timed([&] { model = std::make_unique<h3::H3Transformer>(tower, storage); });
   core::memory::resetPeakMemory();
-  const double s = bench::timed([&] {
+  run.forward = bench::timed([&] {
     auto out = model->forward(call.video, call.audio, 0.5f, cond, layout, 1, 3, false);
     core::eval({out.first, out.second});
   });
-  peakGB = static_cast<double>(core::memory::peakMemory()) / 1e9;
-  return s;
+  run.peakGB = static_cast<double>(core::memory::peakMemory()) / 1e9;
+  return run;
 }
 
 double captured(const std::string& printed, const char* pattern) {
   std::smatch m;
   return std::regex_search(printed, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
+}
+
+// The command over the same call, its figures read from what it prints.
+Run commandRun(const std::string& tower, core::Int8Storage storage, const Call& call, std::string& printed) {
+  Run run;
+  core::memory::clearCache();
+  core::memory::resetPeakMemory();
+  printed = bench::printedBy(scratchPath() / "stdout.txt", [&] {
+    run.whole = bench::timed([&] {
+      velmora::runH3Forward({"--dump", call.dump.string(), "--checkpoint", tower, "--storage",
+                             std::string(core::storageName(storage))});
+    });
+  });
+  run.load = captured(printed, R"(loaded DiT in ([0-9.]+)s)");
+  run.forward = captured(printed, R"(\nforward ([0-9.]+)s)");
+  run.peakGB = captured(printed, R"(, peak ([0-9.]+) GB)");
+  return run;
 }
 
 void BM_H3Forward(benchmark::State& state) {
@@ -77,43 +110,53 @@
   const Call call(clip);
   const h3::H3Layout layout(clip.text, clip.latentT, clip.latentH, clip.latentW, clip.audioT);
   const double gemm = bench::h3block::atenBf16Rate(std::min<int64_t>(4096, layout.seqLen));
-  double direct = 0, directPeak = 0, whole = 0;
+  core::Checkpoint(tower).materializeAll();  // read once, so that the first load does not wait for the disk
+  std::optional<Run> direct, command;
   std::string printed;
+  bool commandFirst = false;
   for (auto _ : state) {
-    direct = directForward(tower, storage, call, directPeak);
-    core::memory::clearCache();
-    core::memory::resetPeakMemory();
-    printed = bench::printedBy(scratchPath() / "stdout.txt", [&] {
-      whole = bench::timed([&] {
-        velmora::runH3Forward({"--dump", call.dump.string(), "--checkpoint", tower, "--storage",
-                               std::string(core::storageName(storage))});
-      });
-    });
+    if (!commandFirst) keepFaster(direct, directRun(tower, storage, call));
+    const Run run = commandRun(tower, storage, call, printed);
+    if (run.forward < 0) {
+      state.SkipWithError(("FAILED: " + printed).c_str());
+      command.reset();  // nor do the rounds before it count
+      break;
+    }
+    keepFaster(command, run);
+    if (commandFirst) keepFaster(direct, directRun(tower, storage, call));
+    commandFirst = !commandFirst;
   }
-  const double forward = captured(printed, R"(\nforward ([0-9.]+)s)");
+  std::error_code ignored;
+  fs::remove_all(scratchPath(), ignored);
+  if (!direct || !command) return;
+  const double forward = command->forward;
   const double n = static_cast<double>(layout.seqLen);
   const double flops = 2 * n * (21504.0 * 5376 + 5376.0 * 7168 + 28672.0 * 5376 + 5376.0 * 14336) + 4 * n * n * 56 * 128;
-  state.SetLabel(forward < 0 ? "FAILED: " + printed : std::string(core::storageName(storage)) + ", " +
-                                                          std::to_string(layout.seqLen) + " rows");
+  state.SetLabel(std::string(core::storageName(storage)) + ", " + std::to_string(layout.seqLen) + " rows");
   state.counters["tokens"] = n;
-  state.counters["direct_forward_s"] = direct;
+  state.counters["direct_forward_s"] = direct->forward;
   state.counters["command_forward_s"] = forward;
-  state.counters["command_over_direct"] = forward / direct;
-  state.counters["command_load_s"] = captured(printed, R"(loaded DiT in ([0-9.]+)s)");
-  state.counters["command_whole_s"] = whole;
-  state.counters["command_peak_GB"] = captured(printed, R"(, peak ([0-9.]+) GB)");
-  state.counters["direct_peak_GB"] = directPeak;
+  state.counters["command_over_direct"] = forward / direct->forward;
+  state.counters["direct_load_s"] = direct->load;
+  state.counters["command_load_s"] = command->load;
+  state.counters["command_whole_s"] = command->whole;
+  state.counters["command_peak_GB"] = command->peakGB;
+  state.counters["direct_peak_GB"] = direct->peakGB;
   state.counters["command_GFLOP/s"] = flops / forward * 1e-9;
   state.counters["aten_bf16_GFLOP/s"] = gemm;
   state.counters["share_of_bf16"] = flops / forward * 1e-9 / gemm;
-  std::error_code ignored;
-  fs::remove_all(scratchPath(), ignored);
 }
+// The published clip takes too long to repeat: one round, the direct side first.
 BENCHMARK(BM_H3Forward)
     ->Args({static_cast<int>(core::Int8Storage::int8), 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// The short clip: an even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_H3Forward)
     ->Args({static_cast<int>(core::Int8Storage::int8), 2})
     ->Args({static_cast<int>(core::Int8Storage::resident), 2})
-    ->Iterations(1)
+    ->Iterations(4)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
